The benchmarks say what a whole chart instant costs, but not where the time goes. Mars is the only planet timed alone, the Sun and Moon are not timed alone, the single orbit is an elliptical comet, and rising and setting is timed for the Moon only. A slowdown in Jupiter, Pluto or a hyperbolic comet is therefore hard to locate. We want separate high-accuracy timings for every planet, the Sun and the Moon, for parabolic, hyperbolic and asteroid orbits, and for rising and setting of the Sun, Mars and a comet. Existing benchmarks must keep their names and what they measure.

The single-planet benchmark passes kPlanetMars to PlanetPlace as a fixed argument, the orbit benchmark passes slot 1 to OrbitPlace, and the rising and setting benchmark passes kBodyMoon with a diameter of 0.52 degrees. Each of these loops is already right for any body. The chosen body is simply written into the call, so the file can answer only one question per operation.

That matters because the bodies do not share one method. The planets come from a series theory whose records probably differ in length, while Pluto has its own 43-term series and does not use the per-instant cache. Mars therefore says little about Pluto, and a regression in one planet would appear only as a small rise in a total over many bodies.

The least invasive way to open this up is to turn each fixed body into a parameter. The loop of BM_OnePlanetHighAccuracy becomes BM_PlanetHighAccuracy with an int planet, the orbit loop becomes BM_OrbitSlot with an int slot, and the rising and setting loop becomes BM_BodyRiseSet with a body number and a diameter. Setup and timing stay in one place for each operation.

For registration I choose BENCHMARK_CAPTURE over numeric arguments through state.range. With a numeric argument, Jupiter would be reported with the suffix 3 and the reader would have to look up the planet numbers. With a capture the report says BM_PlanetHighAccuracy/Jupiter. A capture also carries the long double diameter directly, which an integer range argument cannot do.

The existing names need care, because somebody may compare results by name. BM_OnePlanetHighAccuracy, BM_OrbitPlace and BM_BodyRiseSetOfTheMoon therefore remain as one-line wrappers that pass kPlanetMars, kEllipseSlot, and kBodyMoon with 0.52L. Mars is left out of the captured planets, since a second registration would spend time on the same measurement; a comment beside the list says where to find it.

Two inputs show the effect. Today the single-planet loop calls PlanetPlace with kPlanetMars, which is 2, and there is no way to ask for 3. Afterwards BM_OnePlanetHighAccuracy still calls it with 2, and BM_PlanetHighAccuracy/Jupiter calls it with 3, using the same observer at 51.5 and 0.1 degrees and the same sequence of instants.

The Sun and the Moon get a loop each instead of a shared parameterized one, because SunPlace and MoonPlace are separate functions and not body numbers of one call. Both loops build the SunMoonCache outside the timing and raise SunMoonCacheStale before every call. Without that flag, the cache would keep the first instant and the loop would time a repeated calculation for an unchanged T.

One thing could mislead a reader of the new figures: they do not add up to the figure for the ten bodies. A planet timed alone pays for refreshing the cache at each instant, whereas the planets of one chart instant share that refresh. I put this in the comment above BM_PlanetHighAccuracy, because the natural first use of a breakdown is to sum it.

For orbits, the shape decides the work. Kepler's equation is solved in different ways for e below 1, e equal to 1 and e above 1. The one slot filled today has eccentricity 0.9288, so it is an ellipse. I add a parabola with eccentricity 1.0, a hyperbola with 1.2, and an asteroid with 0.08. The value 1.0 is stored exactly in a Float48, so it reads back as exactly 1 and the parabola does not drift to either side.

The dates of the new orbits also matter. The comet in slot 1 has its perihelion on 29 October 1992, which suits a closed orbit. An open orbit decades past perihelion would be far out, and a near-perihelion place is the more usual case for a chart. The parabola and the hyperbola therefore take 15 November 2026. The instants run from 1 to 28 December 2026, so the time since perihelion starts at 16 days and stays under 44.

The asteroid uses the same 2026 date as its epoch, a mean anomaly of 120, and a Q of 2.77 with eccentricity 0.08. The eccentricity has to stay below 1, since an asteroid at 1 or more is computed as a comet. Q is probably read as the semi-major axis for this kind, but the orbit is an ordinary ellipse under either reading, so the benchmark stays sound.

At present a comment warns that slot number 1 in the settings and in BM_OrbitPlace have to change together. With four slots that warning would have to be repeated, so named constants replace it. Both the settings and the registrations use kEllipseSlot, kParabolaSlot, kHyperbolaSlot and kAsteroidSlot. The comet in slot 1 keeps its elements, so BM_OrbitPlace still measures the same orbit.

Rising and setting gets the Sun, Mars and the comet. Mars stands for the planets, whose position costs are already separated elsewhere, so seven more entries would mostly repeat that information. The comet's body number is kBodyFirstOrbit + kEllipseSlot - 1, which is 10 + 1 - 1 = 10, the number for slot 1. Mars and the comet pass a diameter of 0, because their disks are negligible, and the Sun passes 0.53 degrees.

There is no result to assert in a benchmark, so the check is in running it. The listing should still contain the five present names, with new entries for seven planets, the Sun, the Moon, three orbits and three rising and setting cases. It is also worth confirming that the new orbits return finite places, since a NaN could make a loop look faster or slower than real work. I expect them to, because the solvers bound their iterations and answer with a finite angle for finite arguments.

@@ -24,6 +24,12 @@
   return theory;
 }
 
+// The slots of the orbit table that Settings() fills, one for each shape of orbit.
+constexpr int kEllipseSlot = 1;    // a comet, e < 1
+constexpr int kParabolaSlot = 2;   // a comet, e = 1
+constexpr int kHyperbolaSlot = 3;  // a comet, e > 1
+constexpr int kAsteroidSlot = 4;
+
 // Built once, so later calls inside a timed loop cost only the check of the static. The overrides
 // come after SetDefaults so that the defaults cannot replace them.
 const SettingsRecord& Settings() {
@@ -34,9 +40,8 @@
     s.LightTimeOn = true;
     s.Latitude = 51.5L;
     s.Longitude = 0.1L;
-    // One enabled comet in slot 1 (the example orbit of the orbit file format).
-    OrbitElements& comet = s.Orbit(1);
-    // BM_OrbitPlace passes the same slot number 1, so the two have to change together.
+    // The elliptical comet is the example orbit of the orbit file format.
+    OrbitElements& comet = s.Orbit(kEllipseSlot);
     comet.Enabled = true;
     comet.Kind = static_cast<Byte>(OrbitKind::Comet);
     comet.Year = 1992.0L;
@@ -47,6 +52,24 @@
     comet.Perihelion = 41.468L;
     comet.Node = 329.43L;
     comet.Inclination = 19.19L;
+    // The other orbits keep the comet's orientation. Their date lies a few weeks before the
+    // instants of NextInstant, so the open orbits are timed near perihelion.
+    OrbitElements& parabola = s.Orbit(kParabolaSlot);
+    parabola = comet;
+    parabola.Year = 2026.0L;
+    parabola.Month = 11;
+    parabola.Day = 15.0L;
+    parabola.Eccentricity = 1.0L;
+    OrbitElements& hyperbola = s.Orbit(kHyperbolaSlot);
+    hyperbola = parabola;
+    hyperbola.Eccentricity = 1.2L;
+    OrbitElements& asteroid = s.Orbit(kAsteroidSlot);
+    asteroid = parabola;
+    asteroid.Kind = static_cast<Byte>(OrbitKind::Asteroid);
+    asteroid.MeanAnomaly = 120.0L;
+    asteroid.Q = 2.77L;
+    // Below 1, as an asteroid at 1 or more would be computed as a comet.
+    asteroid.Eccentricity = 0.08L;
     return s;
   }();
   return settings;
@@ -85,26 +108,54 @@
 void BM_TenBodiesHighAccuracy(benchmark::State& state) { TenBodies(state, true); }
 void BM_TenBodiesLowAccuracy(benchmark::State& state) { TenBodies(state, false); }
 
-void BM_OnePlanetHighAccuracy(benchmark::State& state) {
+// One planet alone at each instant. It pays for the refresh of the cache by itself, while the
+// planets of TenBodies share one refresh, so these figures do not add up to that of TenBodies.
+void BM_PlanetHighAccuracy(benchmark::State& state, int planet) {
   const ApparentSwitches switches = SwitchesOf(Settings());
   PlanetCache planets;
   int minutes = 0;
   for (auto _ : state) {
     const DateTime ut = NextInstant(minutes);
     planets.PlanetCacheStale = true;
-    benchmark::DoNotOptimize(PlanetPlace(kPlanetMars, ut, 51.5L, 0.1L, switches, Theory(), planets));
+    benchmark::DoNotOptimize(PlanetPlace(planet, ut, 51.5L, 0.1L, switches, Theory(), planets));
+  }
+}
+
+void BM_OnePlanetHighAccuracy(benchmark::State& state) { BM_PlanetHighAccuracy(state, kPlanetMars); }
+
+void BM_SunHighAccuracy(benchmark::State& state) {
+  const ApparentSwitches switches = SwitchesOf(Settings());
+  SunMoonCache sunMoon;
+  int minutes = 0;
+  for (auto _ : state) {
+    const DateTime ut = NextInstant(minutes);
+    sunMoon.SunMoonCacheStale = true;
+    benchmark::DoNotOptimize(SunPlace(ut, 51.5L, 0.1L, switches, Theory(), sunMoon));
+  }
+}
+
+void BM_MoonHighAccuracy(benchmark::State& state) {
+  const ApparentSwitches switches = SwitchesOf(Settings());
+  SunMoonCache sunMoon;
+  int minutes = 0;
+  for (auto _ : state) {
+    const DateTime ut = NextInstant(minutes);
+    sunMoon.SunMoonCacheStale = true;
+    benchmark::DoNotOptimize(MoonPlace(ut, 51.5L, 0.1L, switches, Theory(), sunMoon));
   }
 }
 
 // No cache is passed here, so there is no stale flag to set.
-void BM_OrbitPlace(benchmark::State& state) {
+void BM_OrbitSlot(benchmark::State& state, int slot) {
   const ApparentSwitches switches = SwitchesOf(Settings());
   int minutes = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(OrbitPlace(Settings(), 1, NextInstant(minutes), switches, Theory()));
+    benchmark::DoNotOptimize(OrbitPlace(Settings(), slot, NextInstant(minutes), switches, Theory()));
 }
 
-void BM_BodyRiseSetOfTheMoon(benchmark::State& state) {
+void BM_OrbitPlace(benchmark::State& state) { BM_OrbitSlot(state, kEllipseSlot); }
+
+void BM_BodyRiseSet(benchmark::State& state, int body, long double diameterDegrees) {
   PlanetCache planets;
   SunMoonCache sunMoon;
   const EphemerisContext context{Settings(), Theory(), planets, sunMoon};
@@ -113,15 +164,34 @@
     // The remainder uses the day before its increment: the first pass gives 1, the 28th gives 28
     // and the 29th gives 1 again.
     const DateTime local{2026, 12, static_cast<std::int16_t>(1 + day++ % 28), 0, 0};
-    benchmark::DoNotOptimize(BodyRiseSet(local, 51.5L, 0.1L, 0, kBodyMoon, 0.52L, context));
+    benchmark::DoNotOptimize(BodyRiseSet(local, 51.5L, 0.1L, 0, body, diameterDegrees, context));
   }
 }
+
+void BM_BodyRiseSetOfTheMoon(benchmark::State& state) { BM_BodyRiseSet(state, kBodyMoon, 0.52L); }
 
 BENCHMARK(BM_TenBodiesHighAccuracy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenBodiesLowAccuracy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePlanetHighAccuracy)->Unit(benchmark::kMicrosecond);
+// Mars is not repeated here: it is the planet of BM_OnePlanetHighAccuracy.
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Mercury, kPlanetMercury)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Venus, kPlanetVenus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Jupiter, kPlanetJupiter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Saturn, kPlanetSaturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Uranus, kPlanetUranus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Neptune, kPlanetNeptune)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanetHighAccuracy, Pluto, kPlanetPluto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SunHighAccuracy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoonHighAccuracy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrbitPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbitSlot, Parabola, kParabolaSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbitSlot, Hyperbola, kHyperbolaSlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrbitSlot, Asteroid, kAsteroidSlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BodyRiseSetOfTheMoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRiseSet, Sun, kBodySun, 0.53L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRiseSet, Mars, kPlanetMars, 0.0L)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BodyRiseSet, Comet, kBodyFirstOrbit + kEllipseSlot - 1, 0.0L)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace yot
